The opening tests check which code a refused dictionary gets, but not what the refusal leaves in the session. An engine that answered correctly and still left the refused file in its slot would pass. Please have the refused attach cases also confirm that the slot holds no dictionary, and show that such a slot takes a sound one afterwards. Two refusals that writers can meet have no case here either: a file with a second hard-linked name, and a file holding a table the engine did not make. Both should stay readable, and open for writing again once the cause is gone.

The tests here look at a refused opening from the file's side. They check the code that DictOpenDB and LexAttachDictionary answer, and then compare the bytes of the file and of what lies beside it. The session gets no such look. After LexAttachDictionary refuses slot 5, no check asks whether slot 5 is still empty.

That matters because LexAttachDictionary does two things: it opens a path and it lists the result in a slot. Suppose the engine filled the slot first and judged the file afterwards. It could return LEX_E_FORMAT and still leave a half-open entry behind, and later calls on that slot would then reach a file the engine had just declined. The present checks would pass in that situation, since the code is right and the bytes are untouched.

The engine's interface gives two ways to see this from outside. LexIsInSets is non-zero when a dictionary is listed and belongs to the sets, which every listed dictionary does unless DictOpenDBEx opened it. LEX_E_DICT, which is 102, is the code for a number with no dictionary open there. I ask both, because the first reads the list and the second shows what a caller of an ordinary lookup meets. A small helper, ExpectNothingListed, holds the pair so that each refusal can use it in one line.

Take the foreign database with a pending log, attached at slot 5 with LEX_OPEN_READ. Today the loop sees LEX_E_FORMAT, which is 106, finds the file and its companion unchanged, and goes on to the next mode. With the helper, the same pass also requires LexIsInSets(h_, 5) to be 0 and a lookup of "Haus" in slot 5 to answer 102. An entry left behind by the refusal would make at least the first of these fail, where the present lines notice nothing.

The check belongs inside the mode loops, not after them. If it came only after the loop, a leftover from the read attempt could be cleared by the write attempt that follows and never be seen. In the blocked-companion test the writer and the reader are refused one after the other on slot 0 of the session other, so I check after each of them for the same reason.

The second user's case needs a different form. There the refused attach runs in a forked child, and the parent learns only the child's exit status, so a failed EXPECT in the child would be lost. The lambda therefore returns rc when LexIsInSets says the slot is empty, and 1 otherwise. When the companion cannot be written, the parent still expects LEX_E_LOCKS, so a leftover entry shows up as 1 instead of 111. The first use of the lambda, which expects LEX_LOCKED, does not depend on the new branch, because the attach has to succeed before an entry lock can answer.

An empty slot is only half of what a user needs; the slot must also be usable. One new test refuses a text file at slot 5, looks up a word in slot 0 to see that its neighbour still answers, and then attaches a fresh dictionary at slot 5. There LexIsInSets has to be non-zero. This also guards the helper itself, since a function that always answered 0 would satisfy every refusal check.

The second name is the first missing refusal. The log and its index are named after the name a file is opened by, so changes committed under one name would be unseen under the other. For that reason the engine answers LEX_E_LINKED, which is 113, to a writer, and lets a reader read the file as it stands with nothing left beside it. The test makes first.lxd, links second.lxd to it and tries both names, because neither of them is more original than the other.

I run the readers before the writers in that test. The promise that nothing is left beside the file is made for reading, so I compare the whole folder after each reading session has closed. For the refused writers I compare only the dictionary's own bytes, which is what a refusal must not touch. I do not claim more about companions there than the interface states. The folder is one of the test's own, so the files of user.lxd, which the fixture keeps open, stay out of the comparison.

The second missing refusal is a schema the engine did not make. The test opens a sound dictionary with plain SQLite, creates a table called margin_notes, and closes it. Attaching for writing must then answer LEX_E_SCHEMA, which is 119, and LexSchemaRefusal must name the object, so I look for margin_notes in its text. I do not compare the whole sentence, because its wording may change without the behaviour changing.

In both new cases reading has to go on working, and "working" should mean more than an attach that returns 0. ReadHausReadOnly opens a session of its own, fetches the entry, compares its index text and sees a change refused with LEX_E_READ_ONLY. It returns the number of the step that failed, as ReadAsSystemDictionary does, so a failing run says where it stopped. I leave ReadAsSystemDictionary alone because it also requires LexReadsAsItStands to be non-zero, and that is defined for another user's dictionary, not for these files.

Both cases end by removing the cause. With second.lxd deleted, or with margin_notes dropped, the same attach at slot 5 has to return 0 and a new headword has to be stored. This pins the refusal to its cause: an engine that remembered the refusal would fail here.

There are a few practical risks. A file system without hard links cannot make the second name, so the test skips with the system's error text, as the ACL test does for its attributes. The linked folder gets mode 0755 explicitly, because a loose umask could otherwise bring LEX_E_PLACE instead of the code under test. MakeDictionaryWithHaus closes the dictionary and then removes its companions, as the test of another user's dictionary does, so each case starts from a single complete file.

I considered a fixture method for the slot check, but the fixture is shared with other engine tests and this question belongs to opening, so a local function is enough. I also leave the DictOpenDB calls without a check on the entry they are given. The interface does not say what a refused call does with that structure, and a test should not settle it by accident. The existing expectations all stay as they are; the engine needs no change for this, only for the documented behaviour to hold.

@@ -33,6 +33,14 @@
 void Exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+}
+
+// After a refused opening: the slot lists no dictionary, and a lookup in it says so.
+void ExpectNothingListed(long handle, int slot) {
+  EXPECT_EQ(LexIsInSets(handle, slot), 0) << "slot " << slot;
+  char index[LEX_MAX_INDEX];
+  EXPECT_EQ(DictGetLemmaIndexes(handle, slot, "Haus", LEX_MODE_EXACT, index, nullptr), LEX_E_DICT)
+      << "slot " << slot;
 }
 
 // A foreign database in WAL mode whose last transactions sit in its log: the log is kept
@@ -90,6 +98,7 @@
       EXPECT_EQ(LexAttachDictionary(h_, 5, path.c_str(), mode), LEX_E_FORMAT) << mode;
       EXPECT_TRUE(Bytes(path) == file) << "the file is unchanged";
       EXPECT_TRUE(Bytes(path + f.companion) == pending) << "its pending changes stay pending";
+      ExpectNothingListed(h_, 5);
     }
     EXPECT_FALSE(std::filesystem::exists(path + "-locks"));
   }
@@ -118,6 +127,7 @@
       EXPECT_TRUE(Bytes(path + "-wal") == wal) << "the log beside it is kept";
       EXPECT_EQ(Bytes(path + "-shm"), std::string(100, '\x01'));
       EXPECT_EQ(Bytes(path + "-journal"), "journal");
+      ExpectNothingListed(h_, 5);
     }
     EXPECT_FALSE(std::filesystem::exists(path + "-locks"));
   }
@@ -144,7 +154,9 @@
   long other = 0;
   ASSERT_EQ(LexCreateSession(&other), 0);
   EXPECT_EQ(LexAttachDictionary(other, 0, path.c_str(), LEX_OPEN_WRITE), LEX_E_PLACE);
+  ExpectNothingListed(other, 0);
   EXPECT_EQ(LexAttachDictionary(other, 0, path.c_str(), LEX_OPEN_READ), LEX_E_PLACE);
+  ExpectNothingListed(other, 0);
   // Once it is gone the dictionary opens as before.
   std::filesystem::remove(path + "-locks");
   ASSERT_EQ(LexAttachDictionary(other, 0, path.c_str(), LEX_OPEN_WRITE), 0);
@@ -194,7 +206,8 @@
     long h = 0;
     LexCreateSession(&h);
     const int rc = LexAttachDictionary(h, 0, path.c_str(), LEX_OPEN_WRITE);
-    if (rc != 0) return rc;
+    // The refusal's code, or 1 when the refused dictionary is listed all the same.
+    if (rc != 0) return LexIsInSets(h, 0) == 0 ? rc : 1;
     return DictUpdateLemmaIndexes(h, 0, "Haus",
                                   "other\x01"
                                   "1");
@@ -305,6 +318,7 @@
   long writer = 0;
   ASSERT_EQ(LexCreateSession(&writer), 0);
   EXPECT_EQ(LexAttachDictionary(writer, 1, path.c_str(), LEX_OPEN_WRITE), LEX_E_PLACE);
+  ExpectNothingListed(writer, 1);
   LexCloseSession(writer);
   EXPECT_EQ(FolderHolds(build), before);
 
@@ -314,5 +328,112 @@
       << LexPlaceRefusal();
 }
 
+// Makes a dictionary at path that holds Haus, closed again and with nothing beside it.
+void MakeDictionaryWithHaus(const std::string& path) {
+  long h = 0;
+  ASSERT_EQ(LexCreateSession(&h), 0);
+  ASSERT_EQ(DictCreateDB(h, path.c_str(), GetWhichDB()), 0);
+  ASSERT_EQ(LexAttachDictionary(h, 1, path.c_str(), LEX_OPEN_WRITE), 0);
+  ASSERT_EQ(DictUpdateLemmaIndexes(h, 1, "Haus",
+                                   "Haus\x01"
+                                   "1"),
+            0);
+  ASSERT_EQ(DictCloseDBEx(h, 1), 0);
+  LexCloseSession(h);
+  for (const char* companion : {"-locks", "-wal", "-shm"})
+    std::filesystem::remove(path + companion);
+}
+
+// Reads Haus from the dictionary at path in a session of its own, opened to read only, and
+// sees a change of it refused; 0, else the step that failed.
+int ReadHausReadOnly(const std::string& path) {
+  long h = 0;
+  if (LexCreateSession(&h) != 0) return 1;
+  int rc = LexAttachDictionary(h, 1, path.c_str(), LEX_OPEN_READ) != 0 ? 2 : 0;
+  const std::string stored =
+      "Haus\x01"
+      "1";
+  char index[LEX_MAX_INDEX] = "";
+  if (rc == 0 && (DictGetLemmaIndexes(h, 1, "Haus", LEX_MODE_EXACT, index, nullptr) != 0 ||
+                  stored != index))
+    rc = 3;
+  if (rc == 0 && DictUpdateLemmaIndexes(h, 1, "Haus", stored.c_str()) != LEX_E_READ_ONLY) rc = 4;
+  LexCloseSession(h);
+  return rc;
+}
+
+TEST_F(Opening, TheSlotOfARefusedOpeningTakesASoundDictionary) {
+  const std::string text = Path("text.lxd");
+  std::ofstream(text, std::ios::binary) << "no database at all\n";
+  ASSERT_EQ(PutHeadword(0, "Haus"), 0);
+  EXPECT_EQ(LexAttachDictionary(h_, 5, text.c_str(), LEX_OPEN_WRITE), LEX_E_FORMAT);
+  ExpectNothingListed(h_, 5);
+  char index[LEX_MAX_INDEX];
+  EXPECT_EQ(DictGetLemmaIndexes(h_, 0, "Haus", LEX_MODE_EXACT, index, nullptr), 0)
+      << "the dictionary listed before still answers";
+
+  AddDictionary(5, "sound.lxd");
+  if (HasFatalFailure()) return;
+  EXPECT_NE(LexIsInSets(h_, 5), 0);
+  EXPECT_EQ(PutHeadword(5, "Garten"), 0);
+  EXPECT_EQ(DictGetLemmaIndexes(h_, 5, "Garten", LEX_MODE_EXACT, index, nullptr), 0);
+}
+
+TEST_F(Opening, AFileWithASecondNameIsOnlyReadUntilItHasOneNameAgain) {
+  const std::filesystem::path folder = folder_ / "linked";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  const std::string first = (folder / "first.lxd").string();
+  const std::string second = (folder / "second.lxd").string();
+  MakeDictionaryWithHaus(first);
+  if (HasFatalFailure()) return;
+  if (::link(first.c_str(), second.c_str()) != 0)
+    GTEST_SKIP() << "the file system keeps no hard links: " << std::strerror(errno);
+  const auto before = FolderHolds(folder);
+
+  for (const std::string& name : {first, second}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadHausReadOnly(name), 0);
+    EXPECT_TRUE(FolderHolds(folder) == before) << "reading leaves nothing beside the file";
+  }
+  for (const std::string& name : {first, second}) {
+    SCOPED_TRACE(name);
+    DictListEntry entry{};
+    EXPECT_EQ(DictOpenDB(h_, name.c_str(), GetWhichDB(), LEX_OPEN_WRITE, &entry), LEX_E_LINKED);
+    EXPECT_EQ(LexAttachDictionary(h_, 5, name.c_str(), LEX_OPEN_WRITE), LEX_E_LINKED);
+    ExpectNothingListed(h_, 5);
+    EXPECT_TRUE(Bytes(name) == before.at("first.lxd")) << "the file is unchanged";
+  }
+
+  std::filesystem::remove(second);
+  ASSERT_EQ(LexAttachDictionary(h_, 5, first.c_str(), LEX_OPEN_WRITE), 0);
+  EXPECT_EQ(PutHeadword(5, "Garten"), 0);
+}
+
+TEST_F(Opening, AFileWithATableOfAnotherProgramIsOnlyReadUntilTheTableIsGone) {
+  const std::string path = Path("extra.lxd");
+  MakeDictionaryWithHaus(path);
+  if (HasFatalFailure()) return;
+  const auto alter = [&path](const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    Exec(db, sql);
+    sqlite3_close(db);
+  };
+  alter("CREATE TABLE margin_notes(x)");
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(LexAttachDictionary(h_, 5, path.c_str(), LEX_OPEN_WRITE), LEX_E_SCHEMA);
+  EXPECT_NE(std::string(LexSchemaRefusal()).find("margin_notes"), std::string::npos)
+      << LexSchemaRefusal();
+  ExpectNothingListed(h_, 5);
+  EXPECT_EQ(ReadHausReadOnly(path), 0);
+
+  alter("DROP TABLE margin_notes");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(LexAttachDictionary(h_, 5, path.c_str(), LEX_OPEN_WRITE), 0);
+  EXPECT_EQ(PutHeadword(5, "Garten"), 0);
+}
+
 }  // namespace
 }  // namespace lexstore_test
